The set-up of the locality database tests does far more disk work than they need. The default records are saved through the program's full durable save before every test that starts from them, and the reload cases write the other program's file the same way. Tests of refused adds and removals pay for this although they compare only records in memory.

Make this set-up cheap, so that the suite is quick to run and new cases cost little. Every existing check must stay, and the cheaper set-up must be shown to give the same files and records as before.

The cost sits in InstallDefaults. It creates an empty TXmlDocument and calls Save with the path in the test's folder and DefaultLocalities(). Each parameterised case is a test of its own with a folder of its own, so this runs again for every case that starts from the defaults. It is the hot path of the set-up, although its input is always the same.

Save is made for the user's data. The program's way of replacing a file is to write a temporary file beside it, sync it, rename it over the old one and sync the folder. TXmlDocument::Save very probably goes through that routine. Serializing nine short records is trivial, so I expect most of the time to go into waiting for the disk. A file in a QTemporaryDir that disappears with the test gains nothing from surviving a power cut.

TXmlDocument already offers what I need. Serialized returns the bytes that Save writes, and it takes the path only to name it in the error for a file that would be too large. I can therefore take the bytes from the program's own writer and put them on disk with WriteBytes, the plain helper that Install already uses for fixtures. A hand-written XML literal would be just as fast, but it would drift from the real format without anyone noticing.

The bytes for the defaults can live in a function-local static, because DefaultLocalities() gives the same records each time. That saves repeated serializing only when the tests share a process. If a runner starts one process per test, the static brings nothing, but the syncs are still avoided, and they are the larger part. I do not want a static initialized before main, since nothing needs these bytes that early.

Some tests do not need the file at all. RefusedAddTest checks the result of Add and the names in memory, and RemoveTest compares the returned position and the remaining names. Load on a missing file returns LoadOutcome::Missing and takes the default localities, which are the records that InstallDefaults writes. Calling Load with no file and then Sort therefore leads to the same starting records, with nothing to write or parse.

I limit that shortcut to these two parameterised tests, which repeat their set-up for each case. LoadSortedDefaults stays as it is for tests that compare the file with the records or save to it, since they need LoadOutcome::Loaded and real bytes on disk. Switching every user of the helper would lose coverage of changes made to loaded records, and that is not a fair price for speed.

The reload test needs more care. When a case gives no action of its own, the test saves Theirs() over the database's file in the role of another program. Writing the new bytes straight into the existing file would be the cheapest way, but the path would then keep its inode. A save by rename gives it a new one. TFileIdentity holds the inode as well as the size, the times and a digest, so the kind of replacement is part of what the test exercises.

For that reason I write the other program's bytes to a neighbouring file and rename it over the path. QFile::rename refuses to replace an existing file, so I use std::rename with names from QFile::encodeName, which needs the cstdio header. The rename is asserted, so a failure is reported where it happens. As with the other helpers, the assertion leaves only the helper and the calling test goes on.

Take a refused add whose lfMesto is a single blank. At present the test saves the nine defaults to disk, loads and sorts them, and Add answers FieldRefused with lfMesto. With the cheaper start, Load answers Missing, Sort puts the same nine records in order, and Add gives the same answer with the same field. The difference is that no file exists at the path, before or after the add.

That difference allows a sharper check. In RefusedAddTest I also expect that no file exists once Add has returned. The test's name promises that a refusal changes nothing, and until now it looked only at the records. The check is safe because the database writes its file in Save alone, and this test never calls Save.

For the reload test, take a case whose action is nullptr. Today other.Save leaves the bytes for Theirs() at FilePath(), and the test then reads them back before it tries its own save. With the rename, the bytes first go to the same path with .new at its end and then take the place of the old file. The test reads the same bytes from FilePath() as before, and the neighbouring name is gone.

The shortcuts rest on equivalences, and I want tests to hold them. One compares the installed defaults, and a replacement holding a single record, with files that TXmlDocument::Save really wrote. If Save ever starts to write something that Serialized does not return, this test fails, and the suite does not go on with files that the program would not produce. The real Save then runs only where its result is the subject.

A second test covers the replacement itself. It keeps the old file open across the rename and expects to read the old contents through that handle afterwards. Writing into the same file would fail this, while a rename passes. It also expects lokality.xml to be the single file in the folder, so a forgotten neighbour cannot disturb a test that lists the folder.

The last test compares the two ways to reach the sorted defaults. One database starts without a file, and a second one, with the same Slovak locale, loads the installed file. Their records must be equal after Sort, and again after both have added Bratislava() and removed record 1. I use a second TLocalityDatabase because calling Load twice on one object would raise the separate question of what a repeated load resets.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -54,9 +55,30 @@
     void InstallDefaults() const
     {
         // Writes the defaults in their own order, which is not the sorted one, so a test that
-        // loads this file still has sorting to do.
+        // loads this file still has sorting to do. The records never differ, so their bytes are
+        // made once for all the tests of a process.
+        static const QByteArray bytes = FileBytes(DefaultLocalities());
+        WriteBytes(FilePath(), bytes);
+    }
+
+    // What TXmlDocument::Save() writes for these records as a new file. Most tests start from such
+    // a file, and one in a temporary folder need not survive a crash, so the helpers write the
+    // bytes plainly and do not wait for the disk as a real save does.
+    static QByteArray FileBytes(const QVector<TLocality> &records)
+    {
         TXmlDocument document = TXmlDocument::CreateEmpty();
-        document.Save(FilePath(), DefaultLocalities());
+        // The name serves only the error for a file that would be too large.
+        return document.Serialized(records, LocalityFileName);
+    }
+
+    // Puts a new file in the place of the one there, as a program does that saves through a
+    // temporary file: the path then leads to another inode, not to the old one with new contents.
+    void ReplaceFileWith(const QVector<TLocality> &records) const
+    {
+        const QString beside = FilePath() + QStringLiteral(".new");
+        WriteBytes(beside, FileBytes(records));
+        // QFile::rename() does not replace a file that exists.
+        ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(FilePath()).constData()), 0);
     }
 
     // A file one byte larger than the largest one read, without the disk space.
@@ -69,6 +91,15 @@
     }
 
 protected:
+    // The sorted defaults with no file behind them, for tests that look at the records alone: a
+    // missing file gives the defaults, so there is nothing to write and parse first.
+    void SortDefaultsWithoutFile()
+    {
+        // As below, a failed assertion leaves just this helper.
+        ASSERT_EQ(m_database.Load(), LoadOutcome::Missing);
+        m_database.Sort();
+    }
+
     // The defaults, loaded from a file and sorted as at start-up.
     void LoadSortedDefaults()
     {
@@ -99,6 +130,62 @@
     m_database.Save();
     // Nothing called Sort(), so the file gets the defaults in their own order.
     EXPECT_EQ(ReadRecords(FilePath()), DefaultLocalities());
+}
+
+// The next three tests hold the quick set-up of the others to what the program itself does.
+
+TEST_F(LocalityDatabaseTest, TheFilesPutInPlaceHoldTheBytesThatASaveWrites)
+{
+    const QString saved = m_dir.filePath(QStringLiteral("saved.xml"));
+    TXmlDocument::CreateEmpty().Save(saved, DefaultLocalities());
+    InstallDefaults();
+    EXPECT_EQ(ReadBytes(FilePath()), ReadBytes(saved));
+    EXPECT_EQ(ReadRecords(FilePath()), DefaultLocalities());
+
+    // Other records than the defaults, so the bytes kept for those cannot stand in for them.
+    const QVector<TLocality> one = {Bratislava()};
+    TXmlDocument::CreateEmpty().Save(saved, one);
+    ReplaceFileWith(one);
+    EXPECT_EQ(ReadBytes(FilePath()), ReadBytes(saved));
+    EXPECT_EQ(ReadRecords(FilePath()), one);
+}
+
+TEST_F(LocalityDatabaseTest, AReplacedFileIsANewOneAndLeavesNothingBesideIt)
+{
+    InstallDefaults();
+    const QByteArray defaults = ReadBytes(FilePath());
+    // Held open across the replacement: it goes on reading the old file, which would show the new
+    // contents if they had been written into it.
+    QFile old(FilePath());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+
+    const QVector<TLocality> one = {Bratislava()};
+    ReplaceFileWith(one);
+
+    EXPECT_EQ(old.readAll(), defaults);
+    EXPECT_EQ(ReadRecords(FilePath()), one);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{LocalityFileName});
+}
+
+TEST_F(LocalityDatabaseTest, TheSortedDefaultsAreTheSameWithAndWithoutAFile)
+{
+    SortDefaultsWithoutFile();
+    EXPECT_EQ(Names(m_database.Records()), sortedDefaults);
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+
+    // A database of its own for the file, so that neither starts from what the other has loaded.
+    InstallDefaults();
+    TLocalityDatabase fromFile{FilePath(), QLocale(QLocale::Slovak, QLocale::Slovakia)};
+    ASSERT_EQ(fromFile.Load(), LoadOutcome::Loaded);
+    fromFile.Sort();
+    // Whole records, not just their names.
+    EXPECT_EQ(m_database.Records(), fromFile.Records());
+
+    // Both take changes alike, too.
+    EXPECT_EQ(m_database.Add(Bratislava()).kind, TAddResult::Kind::Added);
+    EXPECT_EQ(fromFile.Add(Bratislava()).kind, TAddResult::Kind::Added);
+    EXPECT_EQ(m_database.Remove(1), fromFile.Remove(1));
+    EXPECT_EQ(m_database.Records(), fromFile.Records());
 }
 
 // In this table a damaged file is moved aside, which frees its path, while a refused one stays
@@ -264,11 +351,13 @@
 TEST_P(RefusedAddTest, NamesTheFirstFieldThatMayNotStandAndChangesNothing)
 {
     const RefusedCase &c = GetParam();
-    LoadSortedDefaults();
+    SortDefaultsWithoutFile();
     TLocality place = Named("Zvolen");
     for (const auto &[field, text] : c.changes)
         place[field] = QString::fromUtf8(text);
     const TAddResult added = m_database.Add(place);
+    // There was no file before the add, and a refused one makes none.
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
     EXPECT_EQ(added.kind, TAddResult::Kind::FieldRefused);
     // On failure this prints the name of the field that was reported, not just its number.
     EXPECT_EQ(added.field, c.refused) << LocalityFieldNames[added.field];
@@ -353,7 +442,7 @@
 TEST_P(RemoveTest, MovesTheFollowingRecordsUpAndShowsTheOneThatFollowed)
 {
     const RemoveCase &c = GetParam();
-    LoadSortedDefaults();
+    SortDefaultsWithoutFile();
     // Removes from the end, so what is left is the start of the sorted list; with 0 records
     // wanted, it empties the database.
     while (m_database.Count() > c.records)
@@ -449,8 +538,8 @@
     if (c.other) {
         c.other(*this);
     } else {
-        TXmlDocument other = TXmlDocument::CreateEmpty();
-        other.Save(FilePath(), Theirs());
+        // A new file under the same name, as the other program's own save would leave it.
+        ReplaceFileWith(Theirs());
     }
     // False in the case where the other program removed the file. The save must not bring it back,
     // just as it must not write over a file that is there.
